Building an HTTP answer takes two steps: each sender constructs the message with its own status cast and bare version number, then has the common headers filled in through a reference. Make it one step with a single home, leaving answers on the wire unchanged.

Today set_answer_fields returns nothing and writes into a message that its caller has already constructed. Both callers therefore repeat the same opening: they cast an unsigned status to http::status, pass a bare 11, and then hand the object over to be filled. Between those two statements the message exists with a status but without its content type, cache headers or keep-alive setting. The 11 is Beast's encoding of HTTP/1.1, which neither call site explains.

I prefer a function template that constructs the message, sets the fields and returns it. The body type has to be named explicitly at the call, because no argument carries it any more. Naming the 11 as a constant would explain the number, but it would leave both the repeated cast and the fill-in step. Merging the two senders is not an option either: one needs http::buffer_body for FileSender, while the other needs http::string_body and calls prepare_payload.

The order inside the function matters and stays as it is: the answer's own headers are set after the defaults, so they still replace a default of the same name, and keep_alive comes last. In serve_file the message must still be built before slice is moved into FileSender::start, so that comment remains true. In answer, the returned message is moved into the shared pointer, and response.body is only moved out afterwards, so the write handler owns the message as before.

For a slice with status 206 and keep_alive true, the present lines construct an HTTP/1.1 message with status 206 and then add its type and headers; the new call yields the same message in one expression. For a text response with status 404 and keep_alive false, both forms give an HTTP/1.1 404 that closes the connection. A test should pin down the status line, the common headers and the connection behaviour for one file answer and one text answer.

@@ -68,12 +68,14 @@
   return lower(type);
 }
 
-// What every answer carries: no caching, no sniffing, no referrer, the
-// page's content policy.
+// An answer still without its body, holding what every answer carries: no
+// caching, no sniffing, no referrer, the page's content policy.
 template <class Body>
-void set_answer_fields(http::response<Body>& message, std::string_view content_type,
-                       const std::vector<std::pair<std::string, std::string>>& headers,
-                       bool keep_alive) {
+http::response<Body> make_answer(unsigned status, std::string_view content_type,
+                                 const std::vector<std::pair<std::string, std::string>>& headers,
+                                 bool keep_alive) {
+  // Beast writes the HTTP version as a number; 11 means HTTP/1.1.
+  http::response<Body> message(static_cast<http::status>(status), 11);
   message.set(http::field::content_type, content_type);
   message.set(http::field::cache_control, "no-store");
   message.set("X-Content-Type-Options", "nosniff");
@@ -83,6 +85,7 @@
   // defaults above.
   for (const auto& [name, value] : headers) message.set(name, value);
   message.keep_alive(keep_alive);
+  return message;
 }
 
 InvokeHead make_invoke_head(const http::request<http::empty_body>& request,
@@ -214,10 +217,10 @@
     return;
   }
   auto& slice = std::get<FileSlice>(served);
-  FileSender::Response response(static_cast<http::status>(slice.status), 11);
   // Reads the slice's type and headers, so it has to come before the slice is moved into the
   // sender.
-  set_answer_fields(response, slice.content_type, slice.headers, keep_alive);
+  auto response = make_answer<http::buffer_body>(slice.status, slice.content_type, slice.headers,
+                                                 keep_alive);
   const auto part = request.method() == http::verb::head ? FileSender::Part::head_only
                                                          : FileSender::Part::head_and_body;
   // The sender only refers to stream_, so the callback's shared pointer is what keeps the session,
@@ -353,8 +356,8 @@
 void HttpSession::answer(InvokeResponse response, bool keep_alive) {
   // The write refers to the message until it completes, so the handler shares ownership of it.
   auto message = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(response.status), 11);
-  set_answer_fields(*message, response.content_type, response.headers, keep_alive);
+      make_answer<http::string_body>(response.status, response.content_type, response.headers,
+                                     keep_alive));
   message->body() = std::move(response.body);
   message->prepare_payload();
   // Starts the timer again, which was switched off while a command ran.
